A progress bar cannot run backwards today. With a negative PBM_SETSTEP, PBM_STEPIT moves the bar down until a step would pass the minimum, and there it sticks. It should wrap to the top and keep the excess, mirroring the wrap at the maximum. A step that overshoots by more than the whole range also leaves the bar stuck and should wrap too. PBM_SETRANGE and PBM_SETRANGE32 should keep the position, moved to the nearest end if it falls outside the new limits, so that a full bar can start a countdown. Forward steps that work today must give the same results.

The position of the bar lives in the QProgressBar, and the class procedure reads and sets it through calls on that widget. PBM_SETSTEP stores wParam as a signed int in m_step, so a negative step is already accepted and stored correctly. The trouble starts in PBM_STEPIT, which adds m_step to the current value and checks the sum against the maximum only. Nothing there checks the sum against the minimum.

The sum then goes to QProgressBar::setValue, and a comment in the PBM_SETPOS case already states the relevant fact: setValue ignores a value outside the range. With a range of 0 to 100, a position of 5 and a step of -10, the sum is -5. It is not above the maximum, so it is passed on unchanged and dropped. The bar stays at 5, and each further PBM_STEPIT computes the same -5 and is dropped as well.

The forward direction has a related hole. The wrap computes the minimum plus the amount by which the sum passes the maximum, and it does this once. In 0 to 100, a step of 250 from 0 gives an excess of 150, so the wrapped target is 150. That is still outside the range, setValue ignores it, and the bar stays at 0. Since both problems come from the same expression, I want one rule that covers both directions and any step length.

The range messages matter here as well. When the current value falls outside the new limits, QProgressBar::setRange resets the bar, which leaves its value one below the new minimum. A bar at 80 in 0 to 100 that is given 0 to 50 then holds -1. For a bar that counts up this mostly looks like an empty bar. For a bar that counts down it is fatal, because a step of -10 from -1 gives -11, which is dropped.

For the wrap I keep the convention the code already has: an excess past the maximum is added to the minimum, and landing exactly on the maximum does not wrap. The mirror image is to subtract the excess past the minimum from the maximum, and landing exactly on the minimum does not wrap either. From 5 with a step of -10, the excess is 5, so the bar lands on 95. From 10 with the same step it lands on 0 and stays there until the next step.

For long steps the excess has to be folded into the range. A plain remainder by the span would be wrong at one point: today a step of 100 from 100 in 0 to 100 has an excess of 100 and lands on 100, while a plain remainder would send it to 0. I therefore reduce excess minus one by the span and add one back. The result runs from 1 to the span, so an excess that already fits is returned untouched and today's working forward steps keep their results. The step of 250 from 0 has its excess of 150 folded to 50, so the bar lands on 50.

One alternative is to clamp in PBM_STEPIT, as PBM_SETPOS does. That would stop the bar at the minimum, but it would treat the two directions differently, because a forward step past the maximum starts over. A program that uses the bar as a continuous activity display would see it run forever one way and halt the other way. Wrapping on both sides is the behaviour that follows from the existing code.

The arithmetic moves to long long. The position and the step are both int, and PBM_SETRANGE32 accepts full integers as limits, so the sum and the span can both exceed what an int holds. Widening first makes the comparisons safe, and after the wrap the result lies between the two limits, so converting it back to int loses nothing.

A range without extent needs its own branch, because folding by a span of 0 would divide by zero. For 50 to 50, the sum can be passed on as it is, since setValue drops anything but 50. The range 0 to 0 is special in Qt: it turns the bar into a busy indicator, and setValue then accepts any number. The present expression passes the plain sum on in that case, so a step of 10 from 0 gives 10. Returning the sum unwrapped keeps both of these as they are.

For the range messages, I read the position before setRange and put it back afterwards, clamped to the limits the widget reports. Reading the limits back from the widget, and not from the arguments, matters when a caller passes a maximum below the minimum: QProgressBar raises the maximum to the minimum in that case, and std::clamp needs its bounds in order. The bar at 80 that is given 0 to 50 ends at 50, and the next step of -10 takes it to 40.

PBM_SETRANGE and PBM_SETRANGE32 differ only in how they unpack their limits. They already share the line that packs the old range, and both now need the same handling of the position. I put that into one function that returns the old range in the same packed form, so changing 0 to 100 still answers 0x00640000. PBM_SETPOS needs the same clamped placement, so it uses the small helper too, and its result does not change.

The helpers are free functions in an unnamed namespace that take the QProgressBar. They need nothing from ProgressHost except the step, which is passed in, so the class declaration stays as it is. I also want a short comment at PBM_SETSTEP saying that the step is signed, since the direction of travel is decided there and the cast alone does not make that obvious.

A caller can notice three things. Negative steps wrap at the minimum, overlong steps move the bar where they did nothing before, and PBM_GETPOS after a range change reports a position inside the new limits where it could report one below the minimum. I have to check whether any code depends on the bar appearing empty after its range shrinks. That is probably not the case, since a program that wants an empty bar would normally send PBM_SETPOS.

Tests should pin the steps first, in 0 to 100: -10 from 5 gives 95, -10 from 10 gives 0, 10 from 95 still gives 5, 100 from 100 still gives 100, and 250 from 0 gives 50. Each PBM_STEPIT should return the position from before the step. A range that does not start at 0 is worth one case, for example 20 to 30 with a step of -4 from 22, which lands on 28. For the ranges, a bar at 80 should read 50 after either message sets 0 to 50, and a bar at 30 should still read 30.

@@ -7,6 +7,60 @@
 #include <cmath>
 
 // Progress bars and sliders -------------------------------------------------
+
+namespace {
+
+// Moves the bar to pos, or to the nearest end when pos lies outside the range. The clamping is
+// needed because QProgressBar::setValue ignores a value outside the range.
+void PlaceBar(QProgressBar* bar, int pos)
+{
+    bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
+}
+
+// Sets new limits and returns the old ones as two 16-bit halves, minimum in the low word: 0 to 100
+// returns 0x00640000.
+LRESULT ChangeBarRange(QProgressBar* bar, int minimum, int maximum)
+{
+    LRESULT old = MAKELONG(static_cast<WORD>(bar->minimum()), static_cast<WORD>(bar->maximum()));
+    // QProgressBar::setRange resets a bar whose value falls outside the new limits, which leaves it
+    // one below the minimum. The position is put back afterwards, so a full bar stays full and can
+    // count down from there.
+    int pos = bar->value();
+    bar->setRange(minimum, maximum);
+    PlaceBar(bar, pos);
+    return old;
+}
+
+// Folds the distance a step went past one end into 1 to span. A distance that already fits is
+// returned as it is; in a span of 100, 150 becomes 50 and 100 stays 100.
+long long FoldExcess(long long excess, long long span)
+{
+    return (excess - 1) % span + 1;
+}
+
+// The position one step on from the present one. A step past either end wraps round to the other
+// and keeps the excess: in 0 to 100, a step of 10 from 95 lands on 5, and a step of -10 from 5
+// lands on 95. Reaching an end exactly does not wrap.
+int SteppedPosition(const QProgressBar* bar, int step)
+{
+    // The limits, the position and the step may each use the full int range, so their sums and
+    // differences are formed in 64 bits.
+    const long long minimum = bar->minimum();
+    const long long maximum = bar->maximum();
+    const long long span = maximum - minimum;
+    const long long next = static_cast<long long>(bar->value()) + step;
+    // Without extent there is nothing to wrap in. The range 0 to 0 makes a QProgressBar a busy
+    // indicator, which takes any value.
+    if (span == 0)
+        return static_cast<int>(next);
+    if (next > maximum)
+        return static_cast<int>(minimum + FoldExcess(next - maximum, span));
+    if (next < minimum)
+        return static_cast<int>(maximum - FoldExcess(minimum - next, span));
+    return static_cast<int>(next);
+}
+
+} // namespace
 
 QWidget* ProgressHost::MakeWidget(QWidget* parent, Qt::WindowFlags)
 {
@@ -25,39 +79,28 @@
     if (!b)
         return WindowHost::ClassProc(message, wParam, lParam);
     switch (message) {
-    case PBM_SETRANGE: {
-        // The old range goes back as two 16-bit halves, minimum in the low word: 0 to 100 returns
-        // 0x00640000. PBM_SETRANGE takes its new limits in the same layout, while PBM_SETRANGE32
-        // takes them as full integers.
-        LRESULT old = MAKELONG(static_cast<WORD>(b->minimum()), static_cast<WORD>(b->maximum()));
-        b->setRange(LOWORD(lParam), HIWORD(lParam));
-        return old;
-    }
-    case PBM_SETRANGE32: {
-        LRESULT old = MAKELONG(static_cast<WORD>(b->minimum()), static_cast<WORD>(b->maximum()));
-        b->setRange(static_cast<int>(wParam), static_cast<int>(lParam));
-        return old;
-    }
+    // PBM_SETRANGE takes its new limits as two 16-bit halves, the layout in which both messages
+    // return the old range, while PBM_SETRANGE32 takes them as full integers.
+    case PBM_SETRANGE: return ChangeBarRange(b, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32: return ChangeBarRange(b, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE: return wParam ? b->minimum() : b->maximum();
     case PBM_SETPOS: {
         int old = b->value();
-        // QProgressBar::setValue ignores a value outside the range, so it is clamped to move the
-        // bar to the nearest end instead.
-        b->setValue(std::clamp(static_cast<int>(wParam), b->minimum(), b->maximum()));
+        PlaceBar(b, static_cast<int>(wParam));
         return old;
     }
     case PBM_GETPOS: return b->value();
     case PBM_SETSTEP: {
         int old = m_step;
+        // The step is signed: with a negative one, PBM_STEPIT moves the bar back towards the
+        // minimum.
         m_step = static_cast<int>(wParam);
         return old;
     }
     case PBM_STEPIT: {
         int old = b->value();
-        int next = old + m_step;
-        // A step past the maximum wraps round and keeps the excess: in 0 to 100, a step of 10 from
-        // 95 gives 105 and so lands on 5. Reaching the maximum exactly does not wrap.
-        b->setValue(next > b->maximum() ? b->minimum() + (next - b->maximum()) : next);
+        // Not clamped like PBM_SETPOS: a step past an end starts over from the other one.
+        b->setValue(SteppedPosition(b, m_step));
         return old;
     }
     }
